The fallback of the share format and template lookups depends on which catalogue entry comes first. Reordering formats or templates for a picker would silently change what an unknown identifier resolves to, although "tall" and "charcoal" are the promised fallbacks. Fonts have a related problem: identifiers and labels are maintained separately, so a new font can reach the picker without a proper label. We want catalogue order to stop affecting the fallbacks, and a font's identifier and label to be maintained together. Current identifiers, labels, order and lookup results must stay as they are.

Both shareFormatFor and templateFor walk their catalogue, return the entry whose id matches, and otherwise return first(). The result is right today because "tall" opens the format list and "charcoal" opens the template list. The header, however, promises those two entries by name: an unknown format gives "tall" and an unknown template gives "charcoal". The code implements a positional rule that happens to agree with the named one, and the comments admit it by warning that moving an entry to the front changes what shareFormatFor returns.

That is a trap, because the same lists also feed the pickers. ShareCustomizationSheet iterates shareFormats() and shareTemplates() directly, so their order is a presentation choice as well. Someone who wants another format shown first would move one row and, without touching any lookup, change what an unknown format identifier resolves to. AvailabilityExport passes the result of shareFormatFor straight to sharePages, so the pagination would probably change along with it.

A concrete case makes this clear. With the present order, shareFormatFor("banner") matches nothing and returns "tall", which is 420 by 840 with 15 slots per page. If "story" moves to the front, the present lines return "story" for the same call, which is 420 by 747 with 12 slots. With the fallback looked up by its identifier, the call returns "tall" in both arrangements. An empty identifier takes the same path as "banner", since it matches no format either.

The fonts have a different weakness with a similar cause: one fact is kept in two places. shareFontIds lists sans, serif and mono, while shareFontLabel repeats the same three constants in a chain of comparisons and returns the identifier itself for anything else. If I added a font "slab" to the list only, the sheet would build a tile for it and shareFontLabel("slab") would answer "slab" in lower case next to "Sans" and "Serif". Nothing would fail over the missing label, because returning an unknown identifier unchanged is a legitimate result.

I therefore want one small lookup that serves the three catalogues whose entries carry more than an identifier. findEntry takes a list and an identifier and returns a pointer to the matching entry, or nullptr. A pointer suits this job because the callers disagree on what a miss means: the format and template lookups need another entry, whereas shareFontLabel needs to hand back its argument. Building the fallback into the helper would serve the first two and leave the font label with its own loop. The pointers stay valid because they refer to elements of const function-local statics, which is the same guarantee that the returned references already rely on.

For the fallback I name "tall" and "charcoal" inside the two lookups. The obvious alternative is to keep first() and strengthen the warning comment, but that leaves the picker order and the fallback tied together. A flag on the entries marking the default would need a new field in ShareFormat and ShareTemplate, which are public structs, and it would allow two entries to claim the role. A literal next to the catalogue is simpler and says what the header says.

The cost of naming them is a new invariant. Today the code needs a non-empty list; afterwards it needs a list that still contains the named entry, since the result of the second search is dereferenced without a check. If someone renamed "tall" in the catalogue and forgot the lookup, an unknown identifier would dereference a null pointer. I accept this because the header already fixes both identifiers, and I state the requirement in the comment beside the first lookup. A miss also scans the list twice, which does not matter for catalogues of this size.

For the fonts I introduce a private FontEntry with an id and a label, and a table that holds the three pairs in picker order. shareFontIds then builds its QStringList from that table once, on first use, and still returns a reference to a static list. shareFontLabel searches the table and returns the label, or the identifier when there is no entry. So "serif" still gives "Serif", and an unknown "slab" still gives "slab". A row written without a label would yield an empty string, but the two values now sit side by side, so the omission is easy to notice.

The label stays a single QString and does not become a ShareLabel, because the header says that the font labels are the same in both languages. FontEntry and its table stay in an unnamed namespace, since callers only need the identifiers and the label function. All the public signatures keep their form, so the sheet, the painter and the gallery scenes need no adjustment. The comments that describe the first entry as the fallback do become false, so they have to change too.

ShareOptionsTest already expects shareFontIds() to equal sans, serif and mono in that order, and that check should keep passing. Useful tests would pin that an unknown and an empty identifier give "tall" from shareFormatFor and "charcoal" from templateFor, comparing ids and not positions. Another should check the three font labels, together with an unknown identifier coming back unchanged. Independence from the order cannot be tested through the public functions, because the lists are fixed, so that property rests on the lookups naming their fallback.

@@ -1,18 +1,49 @@
 /*
  * Holds the fixed catalogues of share formats, templates, fonts and decorations as function-local
  * statics built on first use, so every caller gets references into the same lists. The two lookups
- * scan their catalogue in order and fall back to its first entry. That makes the catalogue order
- * part of their contract.
+ * fall back to an entry they name, "tall" or "charcoal", so the catalogue order can follow the
+ * pickers without changing what an unknown identifier resolves to.
  */
 #include "shared_lib/sharing/ShareCatalogues.h"
 
 namespace brisq::shared {
 
+namespace {
+
+// The entry of that identifier, or nullptr when the catalogue has none.
+template <typename Entry>
+const Entry *findEntry(const QList<Entry> &catalogue, const QString &id)
+{
+    for (const Entry &entry : catalogue) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A font and its label, which is the same in both interface languages.
+struct FontEntry {
+    QString id;
+    QString label;
+};
+
+// Picker order; shareFontIds and shareFontLabel both read this table.
+const QList<FontEntry> &fontEntries()
+{
+    static const QList<FontEntry> fonts{
+        {share_font::sans, QStringLiteral("Sans")},
+        {share_font::serif, QStringLiteral("Serif")},
+        {share_font::mono, QStringLiteral("Mono")},
+    };
+    return fonts;
+}
+
+} // namespace
+
 const QList<ShareFormat> &shareFormats()
 {
     // Each entry is id, width, height, slots per page, top padding, bottom padding, then the
-    // French and Spanish labels. Moving an entry to the front changes what shareFormatFor returns
-    // for an unknown id.
+    // French and Spanish labels. The order is the one a picker shows.
     static const QList<ShareFormat> formats{
         {QStringLiteral("tall"), 420, 840, 15, 52, 36, {QStringLiteral("Grand"), QStringLiteral("Grande")}},
         {QStringLiteral("story"), 420, 747, 12, 52, 36, {QStringLiteral("Story"), QStringLiteral("Story")}},
@@ -25,13 +56,10 @@
 
 const ShareFormat &shareFormatFor(const QString &id)
 {
-    for (const ShareFormat &format : shareFormats()) {
-        if (format.id == id)
-            return format;
-    }
-    // An unknown or empty identifier gets the first entry; the static list is never empty, so
-    // first() always has an element to return.
-    return shareFormats().first();
+    const ShareFormat *found = findEntry(shareFormats(), id);
+    // An unknown or empty identifier gets "tall", wherever it stands in the list. The list must
+    // keep an entry of that id.
+    return found ? *found : *findEntry(shareFormats(), QStringLiteral("tall"));
 }
 
 const QList<ShareTemplate> &shareTemplates()
@@ -56,30 +84,27 @@
 
 const ShareTemplate &templateFor(const QString &id)
 {
-    for (const ShareTemplate &candidate : shareTemplates()) {
-        if (candidate.id == id)
-            return candidate;
-    }
-    // Same fallback rule as shareFormatFor: any id not in the list resolves to the first template.
-    return shareTemplates().first();
+    const ShareTemplate *found = findEntry(shareTemplates(), id);
+    // Same fallback rule as shareFormatFor: any id not in the list resolves to "charcoal".
+    return found ? *found : *findEntry(shareTemplates(), QStringLiteral("charcoal"));
 }
 
 const QStringList &shareFontIds()
 {
-    static const QStringList ids{share_font::sans, share_font::serif, share_font::mono};
+    static const QStringList ids = [] {
+        QStringList result;
+        for (const FontEntry &font : fontEntries())
+            result.append(font.id);
+        return result;
+    }();
     return ids;
 }
 
 QString shareFontLabel(const QString &id)
 {
-    if (id == share_font::sans)
-        return QStringLiteral("Sans");
-    if (id == share_font::serif)
-        return QStringLiteral("Serif");
-    if (id == share_font::mono)
-        return QStringLiteral("Mono");
+    const FontEntry *font = findEntry(fontEntries(), id);
     // An unknown identifier is returned unchanged and serves as its own label.
-    return id;
+    return font ? font->label : id;
 }
 
 const QStringList &shareDecorationIds()
